When a check in the operator message tests fails, the report often hides what went wrong. A sound mismatch does not name the sounds, a missing wave file only yields "false", and a failed Enter check does not say which widget had the focus. The ExibeMensagemPadrao test does not tell whether it was running with or without the error sound, and it only counts sounds, so a wrong one would pass. Make these failures readable from the report alone, and have that test check which sound was played. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them say very little when they fail. EXPECT_TRUE on an expression such as sons.Arquivo(TSom::Erro).endsWith(...) reports the expression and the value false, and nothing about the path that was compared. EXPECT_EQ on a QList<TSom> has to print an enum class for which these tests supply no printer, so GoogleTest probably falls back to raw bytes. Someone reading a build log has to rerun the test under a debugger to learn what the program did.

The ExibeMensagemPadrao test has the clearest gap. It loops over true and false for som, yet no check in the loop puts som into its message, neither in the answer lambda nor after the call. If btnOk is not visible in one round, the report gives a line number that both rounds share. The other two loops put caso.nome into their messages, so this one is simply behind them.

The same test also has a weakness in what it checks. It compares dialogos.Sons().size() with 1 or 0, although its name promises the error sound. Suppose the form asks for TSom::Ok while som is true: the size is 1, the expected size is 1, and the check passes. If I compare the list itself with a list holding TSom::Erro, the same input fails, and the message reads "sounds asked for: Ok". For som equal to false the expected list is empty, which demands exactly what the count of 0 demands today.

This stricter comparison should hold for the program as it stands. The form's flag is called DisparaSomErro and the parameter of ExibeMensagemPadrao is disparaSomErro, so the error sound is the one being requested. The scripted service appends every sound it receives to the list that Sons() returns, and Limpa runs at the top of each round, so no sound from the first round reaches the second.

To name the round I use SCOPED_TRACE at the top of the loop body. The alternative is to stream som into each check, as the other loops do with caso.nome. Here that means repeating it on five checks, three of them inside a lambda that captures nothing. The trace covers them all, because the scripted answer runs on the same thread while the loop body is still active.

For the sounds, the idiomatic GoogleTest answer would be a PrintTo overload for TSom. I decide against it. TSom lives in the global namespace, so the overload would have to be there as well in order to be found by argument-dependent lookup. Another test file that prints a QList<TSom> without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. Plain functions in the anonymous namespace that return a QString avoid this, at the price of streaming them explicitly.

NomeDoSom covers the two values of TSom in a switch without a default, so a compiler with the usual warnings can point at a third value that is added later. Until someone handles that value, the function returns its number instead of a wrong name. NomesDosSons joins the names in order and writes "no sound" for an empty list, because an empty string at the end of a message looks like a broken message.

The Enter test depends on the focus, which is the most fragile part of a widget test. Today a failure of fechouComEnter says only which form was up. The useful fact is which widget received the key, and that has to be recorded inside the answer, before keyClick, since the focus moves once the dialog closes. I keep the description in a string declared outside the lambda. It starts as "the answer did not run", so a dialog that was never answered is not mistaken for one with a bad focus.

When there is no focus at all, the first question is whether the window was ever activated. The EXPECT_NE message therefore also describes QApplication::activeWindow(). Both that call and focusWidget can return null, so DescreveWidget has to accept null, and it answers "no widget" in that case. For a real widget it gives the class name and the object name, which is enough to tell a button from the dialog itself.

In the sound folder test, take a folder from which Erro.wav is missing. Arquivo returns an empty string, endsWith gives false, and today the report ends there. With DescreveArquivo the same failure reads as the sound's name, the folder that was searched and "no file", which separates a missing file from a wrong folder. If the file does exist under the nonexistent folder, the isEmpty check prints the path that was found. The later check on Pasta() gets the folder as readable text too.

The ExibeMensagem test gets the same treatment after the call. aindaAbertoAposEsc starts out false, so it is false both when Esc closes the form and when the answer never runs; the names of the dialogs shown tell these two apart. The text comparison shows the text that was recorded. I use qUtf8Printable rather than qPrintable throughout, because the operator texts are Portuguese and qPrintable depends on the local encoding, which could garble the accents in a log.

None of this affects a passing run in any way that matters: GoogleTest evaluates the streamed part of a check only when the check fails, so the extra calls to Arquivo and Sons() in the messages do not happen otherwise. The exceptions are the focus description, the joined dialog names and the trace, which are cheap and have no side effects. No separate test is needed for the helper functions, since they only feed messages. What deserves pinning down is the identity of the sound, and the list comparison does that.

@@ -21,6 +21,38 @@
 #include "tests/support/DialogosRoteirizados.h"
 
 namespace {
+
+// GoogleTest does not print TSom, QString or QWidget legibly. The functions below put them into
+// words for the failure messages.
+QString NomeDoSom(TSom som) {
+  switch (som) {
+    case TSom::Erro:
+      return QStringLiteral("Erro");
+    case TSom::Ok:
+      return QStringLiteral("Ok");
+  }
+  return QStringLiteral("TSom(%1)").arg(int(som));
+}
+
+// The sounds in the order they were asked for.
+QString NomesDosSons(const QList<TSom>& sons) {
+  QStringList nomes;
+  for (const TSom som : sons) nomes << NomeDoSom(som);
+  return nomes.isEmpty() ? QStringLiteral("no sound") : nomes.join(QStringLiteral(", "));
+}
+
+// Class and object name; there may be no widget at all.
+QString DescreveWidget(const QWidget* widget) {
+  if (!widget) return QStringLiteral("no widget");
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The folder searched for a sound and the wave file found there.
+QString DescreveArquivo(const TSons& sons, TSom som) {
+  const QString arquivo = sons.Arquivo(som);
+  return QStringLiteral("%1 in folder \"%2\": %3")
+      .arg(NomeDoSom(som), sons.Pasta(), arquivo.isEmpty() ? QStringLiteral("no file") : arquivo);
+}
 
 // Shows the message forms and answers them from scripts, checking layout, keys, results and
 // sounds. Each test registers a lambda under the form's name; it runs while the dialog is up, acts
@@ -65,10 +97,13 @@
     return m.result();
   });
   ExibeMensagem(texto, 22);
-  EXPECT_TRUE(aindaAbertoAposEsc);
-  ASSERT_EQ(dialogos.TextosExibidos().size(), 1);
-  EXPECT_TRUE(dialogos.TextosExibidos().first().contains(texto));
-  EXPECT_EQ(sonsAoExibir, QList<TSom>{TSom::Erro});
+  const QString exibidos = dialogos.DialogosExibidos().join(QStringLiteral(", "));
+  EXPECT_TRUE(aindaAbertoAposEsc) << "the message must stay up after Esc; dialogs shown: " << qUtf8Printable(exibidos);
+  ASSERT_EQ(dialogos.TextosExibidos().size(), 1) << "dialogs shown: " << qUtf8Printable(exibidos);
+  EXPECT_TRUE(dialogos.TextosExibidos().first().contains(texto))
+      << "text shown: " << qUtf8Printable(dialogos.TextosExibidos().first());
+  EXPECT_EQ(sonsAoExibir, QList<TSom>{TSom::Erro})
+      << "sounds asked for by the time it was up: " << qUtf8Printable(NomesDosSons(sonsAoExibir));
 }
 
 // A gloved operator answers the one button a message shows with Enter: the
@@ -104,19 +139,23 @@
   for (const TCaso& caso : casos) {
     dono.reset(caso.cria());
     bool fechouComEnter = false;
+    // Written before the key is sent, because the focus moves once the dialog closes.
+    QString focoAntes = QStringLiteral("the answer did not run");
     // The script is found by object name, so asking the form for it lets one loop serve both
     // types.
     dialogos.Responde(dono->objectName(), [&](QDialog& d) {
       AtivaDeVerdade(d);
       QWidget* foco = QApplication::focusWidget();
-      EXPECT_NE(foco, nullptr) << caso.nome;
+      focoAntes = DescreveWidget(foco);
+      EXPECT_NE(foco, nullptr) << caso.nome << ", active window: "
+                               << qUtf8Printable(DescreveWidget(QApplication::activeWindow()));
       // EXPECT_NE does not stop the test, so a missing focus must be kept away from keyClick.
       if (foco) QTest::keyClick(foco, Qt::Key_Return);
       fechouComEnter = !d.isVisible();
       return d.result();
     });
     EXPECT_EQ(ExecutaDialogo(*dono), caso.resultado) << caso.nome;
-    EXPECT_TRUE(fechouComEnter) << caso.nome;
+    EXPECT_TRUE(fechouComEnter) << caso.nome << ", focus before Enter: " << qUtf8Printable(focoAntes);
   }
 }
 
@@ -145,23 +184,29 @@
     return d.result();
   });
   EXPECT_EQ(ExecutaDialogo(m), mrOk);
-  EXPECT_EQ(dialogos.Sons(), QList<TSom>{TSom::Erro});
+  EXPECT_EQ(dialogos.Sons(), QList<TSom>{TSom::Erro})
+      << "sounds asked for: " << qUtf8Printable(NomesDosSons(dialogos.Sons()));
 }
 
 TEST_F(Mensagens, ExibeMensagemPadraoPlaysTheErrorSoundOnlyWhenAsked) {
   for (const bool som : {true, false}) {
+    // Names the case in every failure of this round, also in those raised inside the answer.
+    SCOPED_TRACE(som ? "with the error sound" : "without the error sound");
     dialogos.Limpa();
     dialogos.Responde(QStringLiteral("F_MensagemPadrao"), [](QDialog& d) {
       auto& m = static_cast<TF_MensagemPadrao&>(d);
       EXPECT_TRUE(m.btnOk->isVisible());
       EXPECT_FALSE(m.btnSim->isVisible());
-      EXPECT_EQ(m.lblMsg->text(), QStringLiteral("Retorno gravado."));
+      EXPECT_EQ(m.lblMsg->text(), QStringLiteral("Retorno gravado."))
+          << "label text: [" << qUtf8Printable(m.lblMsg->text()) << "]";
       m.btnOk->click();
       return m.result();
     });
     // The text is passed with blanks around it and the label is expected without them.
     EXPECT_EQ(ExibeMensagemPadrao(QStringLiteral("  Retorno gravado.  "), 18, som), mrOk);
-    EXPECT_EQ(dialogos.Sons().size(), som ? 1 : 0);
+    // The list and not its size, so that the wrong sound fails too.
+    EXPECT_EQ(dialogos.Sons(), som ? QList<TSom>{TSom::Erro} : QList<TSom>{})
+        << "sounds asked for: " << qUtf8Printable(NomesDosSons(dialogos.Sons()));
   }
 }
 
@@ -200,7 +245,8 @@
     });
     EXPECT_EQ(ExecutaDialogo(m), caso.modal) << caso.nome;
     EXPECT_EQ(m.resultado, caso.resultado) << caso.nome;
-    EXPECT_EQ(sonsAoExibir, QList<TSom>{TSom::Erro}) << caso.nome;
+    EXPECT_EQ(sonsAoExibir, QList<TSom>{TSom::Erro})
+        << caso.nome << ", sounds asked for: " << qUtf8Printable(NomesDosSons(sonsAoExibir));
   }
 }
 
@@ -237,10 +283,12 @@
 TEST(Sons, TheProjectShipsBothSoundsAndAMissingFolderMeansTheBeep) {
   TSons sons;
   sons.DefinePasta(QStringLiteral(DEBONING_SOURCE_DIR "/framework/sounds"));
-  EXPECT_TRUE(sons.Arquivo(TSom::Erro).endsWith(QStringLiteral("/Erro.wav")));
-  EXPECT_TRUE(sons.Arquivo(TSom::Ok).endsWith(QStringLiteral("/ok.wav")));
+  EXPECT_TRUE(sons.Arquivo(TSom::Erro).endsWith(QStringLiteral("/Erro.wav")))
+      << qUtf8Printable(DescreveArquivo(sons, TSom::Erro));
+  EXPECT_TRUE(sons.Arquivo(TSom::Ok).endsWith(QStringLiteral("/ok.wav")))
+      << qUtf8Printable(DescreveArquivo(sons, TSom::Ok));
   sons.DefinePasta(QStringLiteral("/nonexistent/sounds"));
-  EXPECT_TRUE(sons.Arquivo(TSom::Erro).isEmpty());
+  EXPECT_TRUE(sons.Arquivo(TSom::Erro).isEmpty()) << qUtf8Printable(DescreveArquivo(sons, TSom::Erro));
   sons.Toca(TSom::Erro);  // only the beep: no player for a missing file
   // Arquivo gave an empty path, so Toca created no player.
   EXPECT_EQ(sons.Efeitos(), 0);
@@ -248,7 +296,8 @@
   // call.
   qputenv("DEBONING_SOUND_DIR", DEBONING_SOURCE_DIR "/framework/sounds");
   sons.DefinePasta({});
-  EXPECT_EQ(sons.Pasta(), QStringLiteral(DEBONING_SOURCE_DIR "/framework/sounds"));
+  EXPECT_EQ(sons.Pasta(), QStringLiteral(DEBONING_SOURCE_DIR "/framework/sounds"))
+      << "folder in use: [" << qUtf8Printable(sons.Pasta()) << "]";
   // The environment belongs to the whole process, and tests that run later must not inherit the
   // folder.
   qunsetenv("DEBONING_SOUND_DIR");
